The expert template tests say little about records that lack members or hold values of an unexpected type. The skill count is refused only for quoted digits. The localized text reader is exercised only through whole templates, so its answer for a bare number, boolean, list or null is not pinned. For an empty object, only the name is checked. Please cover these cases, including a label that is neither text nor object, and the description, welcome message, skill count and quick prompts of an empty record. Server records vary, and a silent change in this reading would reach the catalogue unnoticed.

The skill count test holds a single input, an object whose skill_count is the text "3", and expects json::DecodeError. That pins one wrong type. The contract of ExpertTemplate::fromJson is wider: it throws when skill_count is neither a number nor absent. A reader that refused text but took true as 1, or a list as 0, would still satisfy the present test while breaking that contract.

The same gap exists for localized texts. ExpertTemplate::localized is a public static function that returns a text as it is, takes "zh" or "en" from an object, and gives an empty text for anything else. The tests reach it only through the members of a template, and the "anything else" part has no case. It matters because the neighbouring rule for ids is the opposite: the comment in name_data says that a numeric id is turned into text, not rejected. Somebody could reasonably unify the two conversions, and a numeric label would then become a visible name.

I want to call localized directly and not wrap every odd value in a template. Through the name, an empty result is hidden behind the fallbacks to name, slug and id, so a failure would not say which step went wrong. A direct table gives each type its own row. One row in name_data is still worthwhile, because it joins the two rules: a label of another type has to leave room for the name.

The direct table needs a JSON value that is not an object. The obj helper cannot supply one, since it ends in toObject() and turns a bare 42 into an empty object. json::parseAny already accepts any top-level value, so a small value helper can return its result, and obj can call that helper and convert. The objects that the existing cases receive stay the same, because the parsing call and the conversion are the same two steps as before.

Two inputs show the difference. For {"label":7,"name":"n"} there is no row today; the new row expects "n", because the localized label is empty and the name comes next. For {"skill_count":true} the present test has nothing to say, as its only input is {"skill_count":"3"}; with the new table, the boolean gets its own row and has to raise json::DecodeError just as the quoted digits do.

For the skill count I turn the single check into a data-driven one with rows for text, a boolean and a list. The quoted-digits case remains as the first row, so no check is lost. I call the column object and not json, because the test body also names json::DecodeError. The compiler would resolve a local variable called json correctly there, but a reader would have to stop and think. I leave null out of this table: the contract speaks of an absent member, and whether an explicit null counts as absent is something I would have to check in the decoder first.

An absent skill_count is the other side of the same rule, and it has to succeed. The new absentMembersTakeDefaults test decodes an empty object and expects a count of 0, an empty description, an empty welcome message and no quick prompts. I pass ExpertSource::market there on purpose. The field is initialised to ExpertSource::builtin, so a test that passed builtin could not tell a stored source from one that was forgotten.

In the localized table, the plain text and the object with only "en" are the successful readings. The object {"fr":"Auteur"} has neither known language and must give an empty text, so that nobody starts picking the first available entry. The number, boolean, list and null rows complete the "anything else" part. The list holds a text on purpose: an implementation that unwraps a list of one would be caught, whereas an empty list would prove nothing. I do not add a case for a "zh" that is itself a number, because the contract does not say plainly whether the English text follows.

All of these expectations follow from the documented contract of the decoder, so the program itself needs no change. QTest takes the narrow string literals as UTF-8, so the Chinese text can stand in the new rows as it does in the old ones. Each row's UTF-8 copy lives until the end of the full expression that parses it, so passing its constData() is safe in the new tests too. The opening comment of the file lists what is covered, and it has to mention absent members as well.

@@ -1,5 +1,6 @@
 // Reading expert templates: names from label, name, slug or id; localized
-// texts that prefer Chinese; quick prompts; the skill count's strict type.
+// texts that prefer Chinese; quick prompts; absent members; the skill count's
+// strict type.
 #include "data/experts.h"
 
 #include "core/json.h"
@@ -8,9 +9,14 @@
 
 namespace {
 // The narrow string literals are taken as UTF-8, so Chinese text can stand in the JSON directly.
+QJsonValue value(const char* text)
+{
+    return json::parseAny(QByteArray(text));
+}
+
 QJsonObject obj(const char* text)
 {
-    return json::parseAny(QByteArray(text)).toObject();
+    return value(text).toObject();
 }
 }  // namespace
 
@@ -28,6 +34,8 @@
         // space. A text of nothing but such spaces counts as empty, so English is used.
         QTest::newRow("label with blank Chinese") << "{\"label\":{\"zh\":\" \\u3000\",\"en\":\"Writer\"}}" << "Writer";
         QTest::newRow("empty label falls back to name") << "{\"label\":{\"zh\":\"\"},\"name\":\"n\"}" << "n";
+        // A label that is neither a text nor an object counts as empty.
+        QTest::newRow("label of another type falls back to name") << "{\"label\":7,\"name\":\"n\"}" << "n";
         // With both present the slug wins over the id.
         QTest::newRow("no label, no name: slug") << "{\"slug\":\"translator\",\"id\":\"mk_1\"}" << "translator";
         // A numeric id is turned into text, not rejected.
@@ -41,6 +49,26 @@
         // The UTF-8 copy is a temporary that lives to the end of this full expression, so the
         // pointer stays valid while obj() parses it.
         QCOMPARE(ExpertTemplate::fromJson(obj(json.toUtf8().constData()), ExpertSource::market).name, name);
+    }
+
+    void localized_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << "\"写手\"" << "写手";
+        QTest::newRow("English only") << "{\"en\":\"Writer\"}" << "Writer";
+        QTest::newRow("neither language") << "{\"fr\":\"Auteur\"}" << "";
+        // Unlike an id, a number is not turned into text here.
+        QTest::newRow("number") << "42" << "";
+        QTest::newRow("boolean") << "true" << "";
+        QTest::newRow("list") << "[\"写手\"]" << "";
+        QTest::newRow("null") << "null" << "";
+    }
+    void localized()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QCOMPARE(ExpertTemplate::localized(value(json.toUtf8().constData())), text);
     }
 
     void fieldsAreRead()
@@ -64,12 +92,30 @@
         QCOMPARE(t.quickPrompts, (QStringList{QStringLiteral("写周报"), QStringLiteral("Plan")}));
     }
 
+    void absentMembersTakeDefaults()
+    {
+        const ExpertTemplate t = ExpertTemplate::fromJson(obj("{}"), ExpertSource::market);
+        QCOMPARE(t.source, ExpertSource::market);
+        QCOMPARE(t.description, QString());
+        QCOMPARE(t.welcomeMessage, QString());
+        QCOMPARE(t.skillCount, 0);
+        QCOMPARE(t.quickPrompts, QStringList());
+    }
+
+    void skillCountOfAnotherTypeFails_data()
+    {
+        QTest::addColumn<QString>("object");
+        // Quoted digits are not converted.
+        QTest::newRow("text") << "{\"skill_count\":\"3\"}";
+        QTest::newRow("boolean") << "{\"skill_count\":true}";
+        QTest::newRow("list") << "{\"skill_count\":[3]}";
+    }
     void skillCountOfAnotherTypeFails()
     {
-        // Quoted digits are not converted. Decoding throws, whereas a number given as the id is
-        // accepted.
+        QFETCH(QString, object);
+        // Decoding throws, whereas a number given as the id is accepted.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError,
-                                 ExpertTemplate::fromJson(obj("{\"skill_count\":\"3\"}"), ExpertSource::builtin));
+                                 ExpertTemplate::fromJson(obj(object.toUtf8().constData()), ExpertSource::builtin));
     }
 };
 
